A page, zero offset or loop trim reply with a garbled character in its data passes as complete, as long as it is long enough. The damaged field then decodes to all ones and is stored as the unit's own value. Such a reply should count as incomplete, so that a transfer does not keep it.

`ReplyComplete` compares only the size of the data before the first line feed with `3 + 2 * bytes`, and its comment says that hex digits are not checked. When a character is corrupted on the line but the length is right, the answer is true. The decoder then hands the field to `ParseHex`, which returns -1 for any character other than 0-9 and upper-case A-F, and narrowing turns that into all ones. Since 0xFF and 0xFFFF are also legitimate values in the unit, nothing later can tell the damage from real data.

Take a zero offset reply whose four data characters are `0G10`. Today it has the required length, so it passes, and the offset becomes 0xFFFF. With the new check the `G` makes `ReplyComplete` return false. A reply with `0E10` passes before and after, and so does `FFFF`, because those are real digits. A reply that is too short is still refused by its length first.

I put the check here and not in the decoders, because they return plain values and have no way to report an error, while the link already asks `ReplyComplete` to choose between `LinkEvent::Good` and `LinkEvent::CutShort`. The page transfer asks it as well. I limit the check to `ReadPage`, `ReadZero` and `ReadTrim`, whose values are kept as the unit's parameters. Status, identification and debug replies keep the length rule: they carry live values, which are probably refreshed by the next poll, and the debug replies also contain characters that no decoder reads. A garbled byte there should not cost a whole reply.

The digit test covers exactly the data characters, starting at character 3, so whatever the unit sends before or after them cannot cause a refusal. Lower-case digits have to fail too, because `ParseHex` does not take them. A test should pin down one bad character at the first and at the last data position for each of the three types, a lower-case digit, a field of genuine `F` digits that still passes, and a status reply with a bad character that is still accepted. How the sequencers react to `CutShort` in these cases still has to be checked, but they already have to deal with that event for short replies.

@@ -33,6 +33,11 @@
     data.copy(field, static_cast<std::size_t>(len), static_cast<std::size_t>(start));
     field[len] = '\0';
     return ParseHex(field);
+}
+
+// True when ParseHex can read every character of `text`; lower-case digits do not count.
+bool AllHexDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
 // ParseHex reads a field as signed, so "F0" arrives as -16 and the mask makes it 240 again. A
@@ -74,8 +79,14 @@
             return true;
     }
     // A status reply needs 3 + 2 * 7 = 17 characters, just enough for its last field at 13 to 16.
-    // Only the length is checked, not whether the characters are hex digits.
-    return static_cast<int>(DataOf(reply).size()) >= 3 + 2 * bytes;
+    const std::string_view data = DataOf(reply);
+    const std::size_t digits = static_cast<std::size_t>(2 * bytes);
+    if (data.size() < 3 + digits) return false;
+    // These values are kept as the unit's own, and a garbled field would pass for a real all-ones
+    // value, so their characters must be hex digits. For the live values the length is enough.
+    const bool kept =
+        type == FrameType::ReadPage || type == FrameType::ReadZero || type == FrameType::ReadTrim;
+    return !kept || AllHexDigits(data.substr(3, digits));
 }
 
 void DecodeStatus(std::string_view reply, LiveData& live) {
